Several CertificateStore tests can pass without the store doing what they claim. The round-trip test would accept a record read back with no certificate kind. The unknown-kind test changes only gph, so it cannot show that other values stay. Two of the date cases start from an entry whose date is already empty. The replacement test checks six keys for removal and never checks that they were stored. Please make these tests fail when a certificate is lost, overwritten or left behind, because the certificate editor relies on this behaviour. The store itself must not change.

These tests make claims about state: something stays, something goes, something survives a round trip. Such a check is only worth something if the wrong behaviour would leave different state behind. I go through the certificate tests with that question, and four of them have a wrong store that they would still accept.

The most serious case is RecordOfAnEntryAppliedAgainChangesNothing. It serializes the document, passes the result of GetRMSDataOfID straight to SetRMSDataToID for the same entry "M 1", and expects the same bytes. The test CertificateWithoutKindLeavesTheOldOneAlone establishes that a data set of unknown kind writes nothing over a stored certificate. Together these mean that a GetRMSDataOfID which forgets the kind, or returns an empty record, also leaves the bytes as they are.

As an example, suppose the record comes back with an empty c_type and an empty gph. Under the present lines SetRMSDataToID presumably ignores the certificate part, serialize() equals before, and the test passes although the editor would start from a blank form. The byte comparison is still right and I keep it, but it needs a second check that an empty record cannot satisfy.

The check I want is to apply the same record to an entry that holds nothing yet, "M 2", and to compare its certificate with that of "M 1". With the faulty record above, raw gives "<absent>" for each listed key in "M 2" and the stored text in "M 1", so the test fails. With a correct record both entries hold the same packed texts and the same certificate type. This follows from the header's promise that GetRMSDataOfID returns the record SetRMSDataToID would have been given for what the entry holds.

I consider comparing the fields of the record with those of the data set that was stored. That would tie the test to how a record spells its fields, for instance which letter or word stands in c_type, and the header does not promise that the spelling is the same. Comparing what two entries hold uses only the stored values, which are what matter to the regatta file.

The comparison has to leave out the identity. One case applies the certificate over an entry with an identity of its own, and how the record carries names and addresses back is a separate question. So I compare certificate keys only. The comparison also runs only where the case has a certificate: stray values without a kind are not supposed to reach a second entry, and comparing them there would demand the opposite of what the store should do.

Next is the unknown kind. The present data set is a copy of intlCertificate() with c_type "?" and gph "500.0". The comment says that neither the new gph nor anything else is written over the stored certificate. However, all the other fields equal what was stored a few lines earlier, so a store that skips gph but rewrites the wind series would produce identical bytes. The second half of the comment is therefore not tested.

I give that data set other values for the crew, the cdl, the date, a wind series, a triple number series and GNSTOD, and I clear down, NS_TOD and NS_TOT. The changed values expose an overwrite, and the cleared ones expose a removal. For example, with cdl "9.75" a store that writes cdl despite the unknown kind now changes the serialized text, whereas today it writes the same text again. I leave the boat's name, address and sail number as they are, because identity follows its own rule and does not belong in this test.

The date test has a problem of order. Its comment says that the empty results show the removal of the date stored by the case before. This holds for "date only", which follows "both". It does not hold for "time only" and "not a date", because the case before each of them already ends with an empty date. With "xx.06.2024", a store that simply keeps the old date on unreadable input would find an empty value, keep it, and satisfy the expectation.

I therefore store the full certificate at the start of each case and assert that Imsbrief_datum reads "2023-03-12 14:05:09". After that the case sets its own date and time. The same faulty store now leaves that date in place where an empty text is expected, and the "not a date" case fails. Reopening an empty file for each case would be the wrong remedy, since it would remove even the one removal check that works today. I also add a case with neither date nor time, which is what a data set that carries no date looks like. The comment has to change too, because the starting point is no longer the case before.

NewCertificateLeavesNothingOfTheOldOne has two weaknesses. It lists six cleared keys, although its name speaks of nothing being left, so a leftover Imsbrief_CDL or Imsbrief_TriNumIn goes unnoticed. It also never checks that the keys were present before the club data set arrives. A misspelt name in the list would read "<absent>" at the end and pass, and so would a key that the first certificate never wrote.

Both this test and the round trip need the names of the certificate keys, so one shared list is better than two that can drift apart. The replacement test first asserts that each listed key is present, then stores the club data set, then expects each to be "<absent>". Two names are exceptions, Imsbrief_gp and Imsbrief_HandicapWindwardLeeward, because the club data set brings gph "655.0" and the series "820.0 720.0". Their new values are already checked just above the loop, so it skips them. The presence check also protects the round trip, where two missing keys would otherwise compare as equal.

To read the second entry, the raw helper takes the entry as a further parameter that defaults to "M 1". Calls with only a key name therefore read the same entry as before. I prefer raw over key for these comparisons, because raw returns the whole packed text with its separators and tells an absent key from an empty one.

The one expectation I rest on inference is that the additional keys are removed in the same way as the six listed today. Those six include a plain text, the date, a wind series, a segmented value and GNSTOD, so the other keys most likely go through the same handling. None of this needs a change to the store, and no existing expectation is dropped: the six keys remain in the longer list, and the byte comparisons stay as they are.

@@ -203,6 +203,32 @@
   return c;
 }
 
+// Keys that intlCertificate() fills with certificate values, beside the kind and the identity of
+// the boat. NewCertificateLeavesNothingOfTheOldOne checks that each of them is really stored, so a
+// name that is wrong here cannot pass for a removed or an equal value.
+const QStringView kCertificateKeys[] = {
+    u"Imsbrief_nat",
+    u"Imsbrief_YachtTyp",
+    u"Imsbrief_baujahr",
+    u"Imsbrief_crwgt",
+    u"Imsbrief_gp",
+    u"Imsbrief_CDL",
+    u"Imsbrief_tmfoff",
+    u"Imsbrief_plt2h",
+    u"Imsbrief_referenceNo",
+    u"Imsbrief_datum",
+    u"Imsbrief_HandicapWindwardLeeward",
+    u"Imsbrief_HandicapOlympic",
+    u"Imsbrief_AngleVariableUp",
+    u"Imsbrief_HandicapVariable150",
+    u"Imsbrief_HandicapVariableRun",
+    u"Imsbrief_TriNumOff",
+    u"Imsbrief_TriNumIn",
+    u"Imsbrief_HandicapNonSpi",
+    u"GNSTOD",
+    u"GDHTOT",
+};
+
 class CertificateStore : public ::testing::Test {
  protected:
   // Each test starts from an empty race file; open can be called again to replace the store with
@@ -222,8 +248,8 @@
 
   // Returns the stored string with its separators, or "<absent>", so a missing key can be told
   // from an empty one.
-  QString raw(QStringView name) const {
-    const QString* value = store->document().value(u"M 1", name);
+  QString raw(QStringView name, QStringView id = u"M 1") const {
+    const QString* value = store->document().value(id, name);
     return value == nullptr ? QStringLiteral("<absent>") : *value;
   }
 
@@ -345,16 +371,32 @@
   store->SetRMSDataToID(intlCertificate(), u"M 1");
   const QByteArray before = store->document().serialize();
   RMSdatatype unknown = intlCertificate();
-  // An unknown kind together with a changed gph. The serialized bytes stay identical, so neither
-  // the new gph nor anything else is written over the stored certificate.
+  // An unknown kind together with certificate values of every shape that differ from the stored
+  // ones: single values, the date, series and segments. The serialized bytes stay identical, so
+  // none of them is written over the stored certificate.
   unknown.c_type = QStringLiteral("?");
   unknown.gph = QStringLiteral("500.0");
+  unknown.crew = QStringLiteral("700");
+  unknown.cdl = QStringLiteral("9.75");
+  unknown.dd_mm_yyyy = QStringLiteral("01.06.2024");
+  unknown.wl = QStringLiteral("820.0 720.0");
+  unknown.TriOff = QStringLiteral("0.871 0.898 0.912");
+  unknown.GNSTOD = QStringLiteral("1.11");
+  // Fields the unknown data set lacks do not remove the stored values either.
+  unknown.down.clear();
+  unknown.NS_TOD.clear();
+  unknown.NS_TOT.clear();
   store->SetRMSDataToID(unknown, u"M 1");
   EXPECT_EQ(store->document().serialize(), before);
 }
 
 TEST_F(CertificateStore, NewCertificateLeavesNothingOfTheOldOne) {
   store->SetRMSDataToID(intlCertificate(), u"M 1");
+  // The keys must be there first, or their absence further down would show no removal.
+  for (QStringView name : kCertificateKeys) {
+    SCOPED_TRACE(name.toString().toStdString());
+    ASSERT_NE(raw(name), QStringLiteral("<absent>"));
+  }
   RMSdatatype club;
   club.c_type = QStringLiteral("CLUB");
   club.gph = QStringLiteral("655.0");
@@ -366,14 +408,11 @@
   EXPECT_EQ(store->GetCertificateType(u"M 1"), certificateType::_ClubCertificate);
   EXPECT_EQ(key(u"Imsbrief_gp"), u"655.0");
   EXPECT_EQ(raw(u"Imsbrief_HandicapWindwardLeeward"), QStringLiteral("\u00FE820.0\u00FE720.0"));
-  const QStringView cleared[] = {u"Imsbrief_nat",
-                                 u"Imsbrief_datum",
-                                 u"Imsbrief_TriNumOff",
-                                 u"Imsbrief_HandicapNonSpi",
-                                 u"GNSTOD",
-                                 u"Imsbrief_HandicapVariableRun"};
   // Removed keys are absent from the entry, not kept with empty values.
-  for (QStringView name : cleared) {
+  for (QStringView name : kCertificateKeys) {
+    if (name == u"Imsbrief_gp" || name == u"Imsbrief_HandicapWindwardLeeward") {
+      continue;  // the club data set brings its own, checked above
+    }
     SCOPED_TRACE(name.toString().toStdString());
     EXPECT_EQ(raw(name), u"<absent>");
   }
@@ -394,12 +433,16 @@
       {"date only", QStringLiteral("01.06.2024"), QString(), QString()},
       {"time only", QString(), QStringLiteral("09:30:00"), QString()},
       {"not a date", QStringLiteral("xx.06.2024"), QStringLiteral("09:30:00"), QString()},
-  };
-  // The same store is used in every case. The empty results therefore also show that a certificate
-  // without a usable date removes the date stored by the case before.
+      {"neither", QString(), QString(), QString()},
+  };
+  // Each case starts from a certificate with a date, which differs from the result of every case.
+  // The empty results therefore also show that a certificate without a usable date removes the
+  // stored one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RMSdatatype certificate = intlCertificate();
+    store->SetRMSDataToID(certificate, u"M 1");
+    ASSERT_EQ(key(u"Imsbrief_datum"), u"2023-03-12 14:05:09");
     certificate.dd_mm_yyyy = c.date;
     certificate.hh_mm_ss = c.time;
     store->SetRMSDataToID(certificate, u"M 1");
@@ -509,8 +552,19 @@
     const QByteArray before = store->document().serialize();
     // The record read from the entry is applied back to the same entry, and the serialized bytes
     // must not change.
-    store->SetRMSDataToID(store->GetRMSDataOfID(u"M 1"), u"M 1");
+    const RMSdatatype record = store->GetRMSDataOfID(u"M 1");
+    store->SetRMSDataToID(record, u"M 1");
     EXPECT_EQ(store->document().serialize(), before);
+    if (c.certificate) {
+      // A record that lost its kind would leave the bytes alone as well. The same record therefore
+      // also has to give the whole certificate to an entry that holds nothing yet.
+      store->SetRMSDataToID(record, u"M 2");
+      EXPECT_EQ(store->GetCertificateType(u"M 2"), store->GetCertificateType(u"M 1"));
+      for (QStringView name : kCertificateKeys) {
+        SCOPED_TRACE(name.toString().toStdString());
+        EXPECT_EQ(raw(name, u"M 2"), raw(name));
+      }
+    }
   }
 }
 
